Loading the battle snapshot with helper connections can end the whole process when the system refuses a new thread, or when the calling thread's own read throws while helper threads are running. A busy machine should not crash the program. A refused thread should still give the complete snapshot, and an exception in the calling thread's read should come back as an ordinary error.

Both rounds start their threads with workers.emplace_back, and both join them in a plain loop afterwards. The body of each lambda has its own try, so an exception inside a worker is handled. Nothing protects the calling thread, however. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves the loop before the join. The workers vector is then destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. The same happens in the first round if make_shared, load_stats_context or read_battle_tank_data throws, for example std::bad_alloc, because these calls run between the start of the threads and their join.

Take three helpers where the second thread of the first round is refused. Under the present lines, workers holds one joinable thread when the exception passes through, so the process ends. Under the new lines, the calling thread runs the work for j equal to 1 itself, read_parts[1] is filled like the other slots, and the load goes on. As a second example, suppose load_stats_context throws std::bad_alloc. At present this also ends the process. With the change, context holds an Error with the exception's what() text, the workers are joined, and the existing context.ok() check returns that error.

I considered falling back to read_in_one when a thread is refused. That would mean joining the started workers and throwing away what they have read, and in the second round it would repeat a read that is already finished. Running the refused part on the calling thread needs only the lambda to have a name, so that it can be either handed to a thread or called directly. Switching to std::jthread would join during unwinding, but failure_lock and failed are declared after workers and so are destroyed first, which would leave second-round threads using dead objects. It would also turn a refused thread into an exception for the caller instead of a snapshot.

Running a part on the calling thread is safe. In the first round, helpers[j] is still used by one thread only, since its worker never started. In the second round, complete_battle_part may run for several parts at the same time, and a failure is still recorded under failure_lock. The cost is that a refused part delays the calling thread's other work. The order of error checks needs care: tanks now starts out as an error, but context is checked first, so that placeholder text is not returned when the context fails. If the tank read throws, I store the exception in context, and it is returned from there. An ordinary error Result from either read is returned as before.

A test should pin down that the rows, filter columns and unreadable count equal those of the single read when thread creation fails in either round. Forcing that failure probably needs a process limit on threads, so it may have to run in a separate process. The existing comparisons between the parts and the single read should hold unchanged, because no path changes when every thread starts and nothing throws.

@@ -122,19 +122,32 @@
     // j and the two bounds are copied because they change with the loop; the locals taken by
     // reference must outlive the threads. An exception leaving a thread would end the process, so
     // it becomes the part's error.
-    workers.emplace_back([&, j, since, until] {
+    const auto work = [&, j, since, until] {
       try {
         read_parts[j] = read_battle_part(*helpers[j], since, until, expected);
       } catch (const std::exception& e) {
         read_parts[j] = Error(e.what());
       }
-    });
-  }
-  auto snapshot = std::make_shared<BattleSnapshot>();
-  Result<StatsContext> context = load_stats_context(conn, now, snapshot->chain);
-  // A failed context is carried on as the tank result, so that the threads are joined before an
-  // error is returned.
-  Result<BattleTankData> tanks = context.ok() ? read_battle_tank_data(conn) : Result<BattleTankData>(context.error());
+    };
+    // Where no thread can be started, the part is read here: an exception leaving this loop would
+    // destroy the threads already running, which ends the process.
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      work();
+    }
+  }
+  std::shared_ptr<BattleSnapshot> snapshot;
+  Result<StatsContext> context = Error("the statistics context could not be read");
+  Result<BattleTankData> tanks = Error("the battles' tanks could not be read");
+  // Errors and exceptions alike wait in `context` and `tanks` until the threads are joined.
+  try {
+    snapshot = std::make_shared<BattleSnapshot>();
+    context = load_stats_context(conn, now, snapshot->chain);
+    if (context.ok()) tanks = read_battle_tank_data(conn);
+  } catch (const std::exception& e) {
+    context = Error(e.what());
+  }
   for (auto& w : workers) w.join();
   if (!context.ok()) return context.error();
   if (!tanks.ok()) return tanks.error();
@@ -158,14 +171,20 @@
   std::mutex failure_lock;
   std::optional<std::string> failed;
   for (std::size_t j = 0; j < helpers.size(); ++j) {
-    workers.emplace_back([&, j] {
+    const auto work = [&, j] {
       try {
         complete_battle_part(snapshot->context, tanks.value(), read_parts[j].value());
       } catch (const std::exception& e) {
         std::lock_guard lock(failure_lock);
         if (!failed) failed = e.what();
       }
-    });
+    };
+    // As in the first round: without a thread, the part is completed here.
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      work();
+    }
   }
   for (auto& w : workers) w.join();
   if (failed) return Error(*failed);
